The red-black tree takes a comparison function together with a `user` pointer, but the tests pass null for that pointer at every insert and `keyLess` ignores it. A tree that lost the pointer would still pass. Let the test comparison take its key order through `user`, with null still meaning ascending. Run the random comparison against the multimap with keys descending as well as ascending. Also check that 1024 ascending keys inserted under descending order stay balanced, and that equal keys still follow insertion order there.

`rbTreeInsert` takes an `rbLessFn` and a `void* user`, and the `rbLessFn` type has a matching `user` parameter. A caller therefore expects the pointer it gives to the insert to arrive in its comparison. The tests do not exercise that promise today. `keyLess` leaves its third parameter unnamed, and the random test passes `nullptr` for it. If the tree handed over null or some unrelated pointer, the test would behave exactly the same.

The cause is that the comparison has only one behaviour. It reads the two keys and returns whether the first is smaller, so nothing that arrives through `user` can change the resulting order. To make the pointer matter, the order of the tree has to depend on what it points to. Key direction is the simplest such choice, and descending order is also something a real caller might ask for.

I add a small `KeyOrder` struct with one `descending` flag and a call operator on two ints. `keyLess` casts `user` to a `KeyOrder` and asks it to compare the keys. The same type can be the comparator of the `std::multimap` model, because the call operator has the form that the container needs. The tree and the model then share one definition of the order, and I do not have to keep two comparisons in step by hand.

A second comparison function that returns the opposite result would be shorter. It would cover descending trees, but it would still ignore `user`, so the gap I care about would stay open. A call counter behind `user` would prove that the pointer arrives, yet it would say nothing about the resulting order. Letting the pointer select the order covers both, and the walks against the model already compare complete sequences.

Null keeps its present meaning of ascending keys, so any insert that passes `nullptr` gets the same answers as before. This choice also helps when something breaks. If the tree replaced the pointer with null, a descending run would produce an ascending tree, and the comparison with the model would fail with two readable sequences instead of a crash inside the comparison.

Take two records with keys 3 and 5. Under the present lines `keyLess` returns true for 3 before 5 and false for 5 before 3, whatever `user` is. Under the new lines a null pointer or a `KeyOrder` with `descending` false gives those same two answers. With `descending` true, 3 before 5 gives false and 5 before 3 gives true. Two records that both have key 3 give false in either direction under both orders, because the operator only uses a strict comparison. The function therefore remains a valid strict ordering.

Equal keys are the case that is easiest to get wrong. The tree's contract is that they go after existing ones, and reversing the key order must not reverse that rule. With serials 0 to 3 on keys 0, 0, 1, 1, ascending order gives the pairs (0, 0), (0, 1), (1, 2), (1, 3). Descending order has to give (1, 2), (1, 3), (0, 0), (0, 1), not a plain mirror image. The multimap also places a new equal key after the existing ones, so it remains a suitable model with the other comparator.

The body of the random test becomes a helper, `runAgainstModel`, that takes the order, and two tests call it. I prefer this to a parameterized test because the ascending case keeps its name, `RandomInsertsAndErasesMatchAMultimap`, and a failure in the descending case shows in its own test name. Both runs start the generator from the same seed of 7, so they go through the same sequence of inserts, erases and keys, and only the order differs. The part that removes an erased record from the model probably searches through the multimap's own lookup, which follows its comparator, but I still have to check that it does not rely on numeric order.

The other new test inserts 1024 records with keys `i / 2` under descending order. Every new key belongs at or near the front of the tree, so insertion keeps pushing on one side, which is the mirror of ascending growth and probably uses the opposite rotations. The test runs `checkInvariants` and then counts the nodes on the path through `child[0]`, which is most likely the side that grows. A red-black tree of 1024 nodes is at most about 20 levels high, so the limit of 22 holds for any path.

The same test pins the exact order as well. At position 0 the walk must give key 511 with serial 1022, and at position 1 key 511 with serial 1023, before it moves on to key 510. The key is therefore 511 minus half the position, and the serial is twice the key plus the position modulo 2. A final count of 1024 ensures that a walk that ends early does not pass. The comment at the top of the file speaks of a single second test, so it has to describe the two orders and the additional test too.

@@ -1,9 +1,11 @@
 /*
  * Drives the red-black tree with records that embed their own node and compares it with a
  * std::multimap. Random inserts and erases go to both, and now and then the shape of the tree is
- * checked and walked in both directions against the model. A second test inserts ascending keys to
- * check balance and the order of equal keys. Records sit in vectors that are not resized while
- * nodes are linked, since the tree holds pointers into them.
+ * checked and walked in both directions against the model. This runs once with keys ascending and
+ * once with keys descending, the order being chosen through the `user` pointer of the comparison.
+ * Two more tests insert ascending keys, one under each order, to check balance and the order of
+ * equal keys. Records sit in vectors that are not resized while nodes are linked, since the tree
+ * holds pointers into them.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,20 @@
   return reinterpret_cast<Record*>(reinterpret_cast<char*>(node) - offsetof(Record, link));
 }
 
-bool keyLess(const rbNode* a, const rbNode* b, void*) {
-  return recordOf(const_cast<rbNode*>(a))->key < recordOf(const_cast<rbNode*>(b))->key;
+// The order of keys. The tree gets it through the `user` pointer and the multimap as its
+// comparator, so both sort by the same rule.
+struct KeyOrder {
+  bool descending;
+
+  bool operator()(int a, int b) const { return descending ? b < a : a < b; }
+};
+
+// `user` points to a KeyOrder; null means ascending keys.
+bool keyLess(const rbNode* a, const rbNode* b, void* user) {
+  const int keyA = recordOf(const_cast<rbNode*>(a))->key;
+  const int keyB = recordOf(const_cast<rbNode*>(b))->key;
+  if (user == nullptr) return keyA < keyB;
+  return (*static_cast<const KeyOrder*>(user))(keyA, keyB);
 }
 
 // The low bit of parentAndColour is the colour, 1 for black, and is masked off to get the parent's
@@ -71,11 +85,12 @@
   return out;
 }
 
-TEST(RbTree, RandomInsertsAndErasesMatchAMultimap) {
+// Applies the same random inserts and erases to a tree and a multimap, both sorted by `order`.
+void runAgainstModel(KeyOrder order) {
   std::mt19937 random(7);
   std::vector<Record> records(600);
   std::vector<bool> linked(records.size(), false);
-  std::multimap<int, int> model;  // key -> serial, equal keys in insertion order
+  std::multimap<int, int, KeyOrder> model(order);  // key -> serial, equal keys in insertion order
   rbTree tree;
   rbTreeInit(&tree);
 
@@ -87,7 +102,7 @@
       // break the order.
       r.key = static_cast<int>(random() % 40);  // many equal keys
       r.serial = step;
-      rbTreeInsert(&tree, &r.link, &keyLess, nullptr);
+      rbTreeInsert(&tree, &r.link, &keyLess, &order);
       model.emplace(r.key, r.serial);
     } else {
       rbTreeErase(&tree, &r.link);
@@ -122,6 +137,36 @@
   EXPECT_EQ(rbTreeNext(&tree, nullptr, 0), nullptr);
 }
 
+TEST(RbTree, RandomInsertsAndErasesMatchAMultimap) { runAgainstModel(KeyOrder{false}); }
+
+// Fails if the tree does not hand `user` to the comparison, as null would sort ascending.
+TEST(RbTree, RandomInsertsAndErasesMatchADescendingMultimap) { runAgainstModel(KeyOrder{true}); }
+
+TEST(RbTree, DescendingOrderStaysBalancedAndEqualKeysFollowEarlierOnes) {
+  KeyOrder order{true};
+  std::vector<Record> records(1024);
+  rbTree tree;
+  rbTreeInit(&tree);
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i].key = static_cast<int>(i / 2);
+    records[i].serial = static_cast<int>(i);
+    rbTreeInsert(&tree, &records[i].link, &keyLess, &order);
+  }
+  checkInvariants(&tree);
+  int height = 0;
+  for (rbNode* n = tree.header.child[0]; n != nullptr; n = n->child[0]) ++height;
+  EXPECT_LE(height, 2 * 11);
+  int position = 0;
+  for (const auto& [key, s] : walk(&tree, 1)) {
+    // Keys fall from 511 to 0, but the two records of a key keep their insertion order: 1022, 1023,
+    // then 1020, 1021 and so on.
+    EXPECT_EQ(key, 511 - position / 2);
+    EXPECT_EQ(s, 2 * key + position % 2);
+    ++position;
+  }
+  EXPECT_EQ(position, 1024);
+}
+
 TEST(RbTree, AscendingInsertsStayBalancedAndEqualKeysFollowEarlierOnes) {
   std::vector<Record> records(1024);
   rbTree tree;
